The parser's rules about locals are written out by hand wherever they are needed. Plain names and "%name" each have their own walk through the enclosing functions. Blocks and for loops each restore the active locals themselves, and a for loop must also undo its count of unnamed loop slots. An adjustment to one copy can easily miss the other. Please give name lookup and the end of a scope one definition each, and let the locals limit check and the for loop read more simply. Parse results, limits and error messages must stay as they are.

I start from the two places that ask whose local a name is. `SingleVar` calls `FindLocal` on the current function and then loops over `m_Fs->parent` and beyond, refusing the name if any enclosing function has it. `UpvalueOf` runs its own loop from `m_Fs` outwards, counts `level`, remembers the `FuncState` in `found`, and then calls `FindLocal` on it a second time to get the variable. Both loops answer the same question and only disagree on what to do with the answer.

The second repeated rule is how a scope ends. `ParseChunk` saves `actives.size()`, cuts the vector back at the end and then sets the stack to `Locals()`. `For` saves the same size, adds `hidden` to `loopSlots`, parses the body, subtracts `hidden` and cuts `actives` back. Those steps have to be paired by hand, and in `ParseChunk` the cut has to come before the stack is set, because `Locals()` is computed from `actives`.

Nothing here gives a wrong result today. The cost is in maintenance: a new construct that opens a scope has to copy the right steps in the right order, and a change to the lookup rule has to be made twice. So I treat this as a rewrite that keeps behaviour, and each new line has to be checked against the one it replaces.

For lookup I want one function that takes a `FuncState` and a name and returns the variable with its level, where level 0 is the current function and a null variable means that no function holds the name. It starts at the current function and stops at the first hit, so the innermost function wins. Within one function, `FindLocal` scans from the end of `actives`, so the latest declaration still wins.

With that answer, `SingleVar` has three outcomes. No variable gives a global, a level above 0 gives "cannot access a variable in outer scope", and level 0 gives the `kLocal` node. The present code tests the current function first and the parents afterwards, which is the same order as a walk that begins at level 0. A local of the current function therefore still shadows an outer local of the same name without an error.

`UpvalueOf` keeps its own policy on top of the shared answer. Suppose `x` is a local two functions out. The present loop leaves `level` at 2, and `ErrorAt` reports "upvalue must be global or local to immediately outer scope". The shared walk returns level 2 and the `level != 1` test refuses it with the same text. If `x` is a local of the function directly around, both versions accept it, and the new one takes the variable from the walk instead of looking it up again.

The global branch of `UpvalueOf` has to keep its order: the refusal in main comes first, then the keyword flag, then the constant entered in the parent. Entering a constant changes state, so it must still happen only once the name is known to be a global and a parent is known to exist. I leave those lines as they are. The search for an already listed upvalue becomes a small function that compares name, `parentLocal` and constant, exactly the three fields compared now, and returns the list's size when there is no match. The limit check and the `push_back` can then stay unchanged.

For scopes I prefer an object whose destructor ends the scope. The code already relies on this pattern with `Depth depth(*this)` at the top of `ParseChunk`, so it brings no new idea into the file. A pair of open and close functions would share the steps, but each caller would still have to remember the second call. The object takes the number of unnamed slots as an argument, 0 for an ordinary block, and gives them back together with the locals before it sets the stack.

These helpers can live in an unnamed namespace, because they need only `FuncState`, `Upvalue` and `LocalVar`, whose members are open to them. Making them members of `Parser` would mean declaring them in its header, which a rewrite internal to this file does not justify.

The scope object should hold a reference to the `FuncState` it was opened in rather than go through the parser's `m_Fs`. Syntax errors are exceptions, so destructors now run while one unwinds, and at that moment `m_Fs` may still point at a nested function whose state is already gone. The referenced state belongs to a caller further out, so it probably outlives the scope in every case. Cutting a vector back to a smaller size does not throw, so the destructor is safe during unwinding.

One detail of `For` changes internally. Today it leaves the stack count as the body left it, whereas the scope object also sets it to the remaining locals. That has no effect on a parse: only the check for the closing "end" follows, and `ParseChunk` sets the stack to `Locals()` before each statement anyway.

Take `for i = 1, 3 do local a end` in a function with no other locals. At present `i` is declared and `loopSlots` rises by 2, so `Locals()` is 3 when the body starts, and `a` is checked as a fourth. In the new version the scope adds the 2 first and `i` is declared afterwards, which again gives 3 before the body and 4 for `a`. After the loop both versions are back at 0. A table loop declares two names and keeps one hidden slot, which is also 3.

The tail of `For` gets simpler as well. The present loop over `s->names` carries a `counter == nullptr` test only to catch the first name, and a comment about the variables sits apart from the code it describes. I can declare the first name directly as the counter, then either record `kNumberValue` for it or declare the second name as taking anything. The assignments are recorded in the same order as now. `CheckLocals` is the other spot that repeats itself, computing `m_Fs->Locals() + adding` in three places. One named sum and a reference to the right high-water mark say the same thing, and 198 active locals plus 3 still makes 201 and fails.

Tests should pin the behaviour rather than the helpers. I would check that an outer local is refused by plain name with its present message, that "%x" works one level out and is refused two levels out, and that "%x" used twice yields one upvalue. For scopes, a local declared in a loop body and the loop variable itself should be unknown after "end", so that a later use reads a global, and many loops in sequence should not creep towards the locals limit. Nested loops close to that limit would confirm that the hidden slots are both counted and returned.

@@ -18,6 +18,61 @@
 namespace lua40 {
 namespace parsing {
 
+namespace {
+
+// Where a name is a local: its variable, and how many functions out from the current one it was
+// declared (0 for the current function, 1 for the one just around it). The variable is null for a
+// name that is a local of none of them, which makes it a global.
+struct FoundLocal {
+  LocalVar* var;
+  int level;
+};
+
+// The innermost function that has the name wins, and within it the latest declaration, since
+// FindLocal scans `actives` from the end.
+FoundLocal FindThroughLevels(const FuncState* fs, std::string_view name) {
+  for (int level = 0; fs != nullptr; fs = fs->parent, ++level) {
+    if (LocalVar* var = fs->FindLocal(name)) return {var, level};
+  }
+  return {nullptr, 0};
+}
+
+// The index of the upvalue in `list` that matches on name, local and constant, or the list's size
+// if there is none.
+std::size_t IndexOfUpvalue(const std::vector<Upvalue>& list, const Upvalue& upvalue) {
+  const auto same = [&upvalue](const Upvalue& other) {
+    return other.name == upvalue.name && other.parentLocal == upvalue.parentLocal &&
+           other.constant == upvalue.constant;
+  };
+  return static_cast<std::size_t>(std::find_if(list.begin(), list.end(), same) - list.begin());
+}
+
+// Holds the locals declared during its lifetime, and `hidden` more that 4.0 keeps without names
+// for a loop. At its end they go out of scope together, and the stack is back at the locals that
+// remain. It refers to the function it was opened in, not to the parser's current one, which may
+// be a nested function's when a SyntaxError unwinds.
+class LocalScope {
+ public:
+  explicit LocalScope(FuncState& fs, int hidden = 0)
+      : m_Fs(fs), m_Actives(fs.actives.size()), m_Hidden(hidden) {
+    m_Fs.loopSlots += m_Hidden;
+  }
+  ~LocalScope() {
+    m_Fs.loopSlots -= m_Hidden;
+    m_Fs.actives.resize(m_Actives);
+    m_Fs.stack = m_Fs.Locals();
+  }
+  LocalScope(const LocalScope&) = delete;
+  LocalScope& operator=(const LocalScope&) = delete;
+
+ private:
+  FuncState& m_Fs;
+  std::size_t m_Actives;
+  int m_Hidden;
+};
+
+}  // namespace
+
 void Parser::Run() {
   FuncState main;
   m_Fs = &main;
@@ -89,14 +144,12 @@
 // (the one with no parent), otherwise the function's mostLocals. With 198 locals active, adding 3
 // makes 201 and fails.
 void Parser::CheckLocals(int adding) {
-  if (m_Fs->Locals() + adding > kMaxLocals) {
+  const int locals = m_Fs->Locals() + adding;
+  if (locals > kMaxLocals) {
     Error("too many local variables (limit=" + std::to_string(kMaxLocals) + ")");
   }
-  if (m_Fs->parent == nullptr) {
-    m_Chunk.mainLocals = std::max(m_Chunk.mainLocals, m_Fs->Locals() + adding);
-  } else {
-    m_Fs->function->mostLocals = std::max(m_Fs->function->mostLocals, m_Fs->Locals() + adding);
-  }
+  int& most = m_Fs->parent == nullptr ? m_Chunk.mainLocals : m_Fs->function->mostLocals;
+  most = std::max(most, locals);
 }
 
 // The local is visible as soon as it is appended to `actives`; one taking "anything" is also
@@ -127,22 +180,16 @@
   return IsCall(e);
 }
 
-// FindLocal scans `actives` from the end, so the latest declaration of a name wins. A local of any
-// enclosing function is refused here, since 4.0 reaches one only through "%name"; any other name
-// is a global.
+// A name that is no local is a global. A local of any enclosing function is refused here, since
+// 4.0 reaches one only through "%name".
 Expr* Parser::SingleVar(std::string_view name, int line) {
-  if (LocalVar* var = m_Fs->FindLocal(name)) {
-    Expr* e = NewExpr(ExprKind::kLocal, line);
-    e->text = Mark(name);
-    e->var = var;
-    return e;
-  }
-  for (const FuncState* level = m_Fs->parent; level != nullptr; level = level->parent) {
-    if (level->FindLocal(name) != nullptr) {
-      ErrorAt("cannot access a variable in outer scope", name);
-    }
-  }
-  return Global(name, line);
+  const FoundLocal found = FindThroughLevels(m_Fs, name);
+  if (found.var == nullptr) return Global(name, line);
+  if (found.level > 0) ErrorAt("cannot access a variable in outer scope", name);
+  Expr* e = NewExpr(ExprKind::kLocal, line);
+  e->text = Mark(name);
+  e->var = found.var;
+  return e;
 }
 
 Expr* Parser::Global(std::string_view name, int line) {
@@ -153,36 +200,23 @@
   return e;
 }
 
-// `level` counts how many functions out from the current one the name is a local. Only level 1
-// (the enclosing function) is accepted; a name that is a local of the current function (level 0)
-// is refused too. A name found nowhere is a global, keyed by its constant in the enclosing
-// function. An upvalue matching one already listed on name, local and constant reuses its index,
-// so "%x" written twice yields one upvalue.
+// Of the locals, only one of the enclosing function (level 1) is accepted; a name that is a local
+// of the current function (level 0) is refused too. A name found nowhere is a global, keyed by its
+// constant in the enclosing function. An upvalue already listed reuses its index, so "%x" written
+// twice yields one upvalue.
 Expr* Parser::UpvalueOf(std::string_view name, int line) {
-  int level = 0;
-  const FuncState* found = nullptr;
-  for (const FuncState* fs = m_Fs; fs != nullptr; fs = fs->parent, ++level) {
-    if (fs->FindLocal(name) != nullptr) {
-      found = fs;
-      break;
-    }
-  }
+  const FoundLocal found = FindThroughLevels(m_Fs, name);
   // A local upvalue keeps -1 as its constant, and a global one keeps a null local.
-  Upvalue upvalue{name, found != nullptr, found != nullptr ? found->FindLocal(name) : nullptr, -1};
-  if (found == nullptr) {
+  Upvalue upvalue{name, found.var != nullptr, found.var, -1};
+  if (found.var == nullptr) {
     if (m_Fs->parent == nullptr) ErrorAt("cannot access upvalue in main", name);
     if (IsLua51OnlyKeyword(name)) m_Chunk.uses.keywordGlobals = true;
     upvalue.constant = Constant(*m_Fs->parent, name);
-  } else if (level != 1) {
+  } else if (found.level != 1) {
     ErrorAt("upvalue must be global or local to immediately outer scope", name);
   }
   std::vector<Upvalue>& list = m_Fs->upvalues;
-  std::size_t index = 0;
-  while (index < list.size() &&
-         !(list[index].name == name && list[index].parentLocal == upvalue.parentLocal &&
-           list[index].constant == upvalue.constant)) {
-    ++index;
-  }
+  const std::size_t index = IndexOfUpvalue(list, upvalue);
   if (index == list.size()) {
     if (list.size() + 1 > kMaxUpvalues) {
       Error("too many upvalues (limit=" + std::to_string(kMaxUpvalues) + ")");
@@ -218,13 +252,13 @@
 }
 
 // Each statement starts with the stack at the locals count, since a statement leaves no values
-// behind. Locals declared inside the block go out of scope when `actives` is cut back to its size
-// at entry.
+// behind. Locals declared inside the block go out of scope with `scope`, which also leaves the
+// stack at the locals count.
 Block Parser::ParseChunk() {
   Depth depth(*this);
+  const LocalScope scope(*m_Fs);
   Block block{};
   Stat** tail = &block.first;
-  const std::size_t actives = m_Fs->actives.size();
   bool last = false;
   while (!last && !BlockFollow(T().kind)) {
     Stack() = m_Fs->Locals();
@@ -235,8 +269,6 @@
     tail = &s->next;
     Optional(';');
   }
-  m_Fs->actives.resize(actives);
-  Stack() = m_Fs->Locals();
   return block;
 }
 
@@ -507,27 +539,22 @@
   s->values = m_Exprs.Take(values, m_Chunk.nodes);
   s->line2 = T().line;
   Check(Tok::kDo);
-  const std::size_t actives = m_Fs->actives.size();
-  // A numeric loop's variable starts as a number; a table loop's takes the table's keys and
-  // values.
-  // The counter: a numeric loop's variable, a table loop's key, from which 4.0 steps.
-  LocalVar* counter = nullptr;
-  for (const Name& variable : s->names) {
-    // A table loop's key and value are declared as taking anything; a numeric loop's variable is
-    // given a number just below.
-    LocalVar* local = Declare(m_Chunk.Source(variable.text), s->kind == StatKind::kListFor);
-    if (counter == nullptr) counter = local;
-  }
-  if (s->kind == StatKind::kNumFor) m_Assignments.push_back({counter, nullptr, kNumberValue});
-  // Locals 4.0 keeps without names during the body (the limit and step, or the table), counted
-  // through loopSlots so that Locals() includes them.
-  const int hidden = s->kind == StatKind::kNumFor ? 2 : 1;
-  m_Fs->loopSlots += hidden;
-  s->body = LoopBlock();
-  m_Fs->loopSlots -= hidden;
-  // Records whether the body assigned the loop's counter.
-  s->counterAssigned = counter->assigned;
-  m_Fs->actives.resize(actives);
+  const bool numeric = s->kind == StatKind::kNumFor;
+  {
+    // The locals 4.0 keeps without names during the body: the limit and the step, or the table.
+    const LocalScope scope(*m_Fs, numeric ? 2 : 1);
+    // The counter: a numeric loop's variable, a table loop's key, from which 4.0 steps. The first
+    // starts as a number; a table loop's key and value may be anything.
+    LocalVar* counter = Declare(m_Chunk.Source(s->names[0].text), !numeric);
+    if (numeric) {
+      m_Assignments.push_back({counter, nullptr, kNumberValue});
+    } else {
+      Declare(m_Chunk.Source(s->names[1].text), true);
+    }
+    s->body = LoopBlock();
+    // Records whether the body assigned the loop's counter.
+    s->counterAssigned = counter->assigned;
+  }
   s->endLine = T().line;
   CheckMatch(Tok::kEnd, 0, Tok::kFor, 0, line);
   return s;
